The job table tests repeat themselves in ways that hide what each test is about. Several build a job and pass it to the table in separate steps although they need only the job. The check of a paused row's device cell is written one way for red and bold and another way for black and normal, and its paused form cannot say whether colour or weight was wrong. The cell test walks a row's columns twice and checks three of them singly. State each of these things once, keep what is checked, and make failures name the row or case.

The most frequent repetition is in how jobs reach the table. The sorting test makes "b1" with makeJob, stores it as third and then calls add(third), while its neighbours go through add(makeJob(...)). The cancelling test makes four jobs and then needs a separate loop over all four to add them. The burst in the removal test uses one loop to fill a list and a second loop to add what the list holds. In all of these the test wants the job and ignores the row that add() returns.

The cause is that add() takes a finished job and returns the row. That suits a test that works on the row, but a test that drives the job through its setters has to create the job, name it and hand it over separately. What is missing is the counterpart: a fixture function that takes the name, the device and the queue place, creates the job, adds its row through add() and returns the job. I call it addJob.

I considered changing add() itself to return the job, or a pair of job and row. The removal test needs firstRow for its selection checks, and returning the job would force it to look up the row in some other way. A pair would make every other call noisier. Keeping add() as it is and building addJob on top leaves one path into the table. It also means that the comment on how long a row pointer stays valid still sits beside the function that returns the pointer.

A helper that adds a whole list of jobs would be another choice, since the cancelling test and the burst both loop over jobs only to add them. It would save those loops, but the jobs would still have to be created and named beforehand, so the separation of making and adding would remain. With addJob, each declaration in the cancelling test says both what the job is and that it stands in the table, and no loop is needed.

The order of the rows must not move. The sorting test expects "b2", "a1", "b1", "a0" before the first tick, and four addJob calls in that sequence add the rows in the same sequence as the present lines. In the cancelling test the loop adds waiting, paused, processing and alsoWaiting, which is also the order in which they are declared, so adding each one at its declaration gives the same table.

The burst changes slightly in its timing. Today all five jobs exist before the first of them gets a row; afterwards "burst 0" is made and added before "burst 1" is made. With i from 0 to 4 the queue places are still 4 to 8 and the list still holds the jobs in the same order. Nothing in that loop waits or runs the event loop, so neither a sort nor a removal can slip in between two of the additions.

In the removal test, the variable second exists only to be passed to add(), so addJob can be called there without keeping its result. The job stays alive, because the row keeps a shared pointer to it. The sorting test already relies on this when it passes temporary jobs to add(). The job named first keeps its explicit makeJob and add() calls, since that test uses both the job and its row.

The second repetition is the look of the device cell in the paused test. A lambda checks that the colour is QColor(255, 0, 0) and the weight is 75, and it joins the two with &&. After continuee() the same two properties of the same cell are read again by hand, this time against black and 50. So one fact, how a row looks when it is paused and when it is not, is spread over a lambda and two separate expectations.

Joining the two comparisons also costs information. Suppose the cell in row 0 turns red but keeps weight 50. The present lambda returns false, and the failure only says that devicePaused(0) was expected to be true. With colour and weight compared separately, the colour check passes and the weight check reports 50 against 75. Both checks run in every case, so a cell that is wrong in both respects reports both, where && stops at the colour.

I put this into a fixture function, expectPausedLook, that takes the row index and whether the row should look paused. Expectations inside a helper report the helper's own line, which would hide the call that failed. A scoped trace with the index and the flag solves that. The three calls use row 0 paused, row 1 paused and row 1 not paused, so the trace text is different for each of them. The remark on the font weight scale moves there too, beside the numbers 75 and 50.

The third repetition is in the cell test. One loop reads columns 0 to 4 and compares them with the texts of the case. Then AccountColumn, AddressColumn and SubmitTimeColumn are compared one at a time, and a second loop goes over all kColumnCount columns to check the alignment. Those three named columns are 5, 6 and 7 of the eight, so together these statements check one complete row of texts, only in four pieces.

I can instead extend the case's five texts with "cutter", "10.0.0.7" and the submit time, and read all eight cells in the loop that already visits each column for its alignment. If the address cell came out empty, the present code would fail on the single address comparison; the new code fails on the list comparison, where the entry at index 6 differs. That loses the column name in the failed expression, but the comparison still covers exactly the same texts. I prefer this to writing the three constant texts into each case, because they do not vary with what a case is testing.

The same block appends c.what to every expectation by hand. One scoped trace with c.what, placed ahead of the checks, labels all of them, including any that is added later. For the alignment I still stream the column index, since a failure there would otherwise not tell which of the eight cells is wrong. The getRow check on item 3 keeps its meaning and merely takes its label from the trace.

No new test is needed, since these are the tests themselves and nothing about the widget changes. What has to hold is that each expected value survives: the initial order of the sorting test, both colours and both weights, the eight texts of each case, and the row count of 3 for each short job. The calls to nextTick() in the paused test also keep their positions relative to the additions, because sorting waits for that tick.

@@ -43,6 +43,26 @@
         PlotJobTableRow* row = new PlotJobTableRow(job);
         m_table.addRow(row);
         return row;
+    }
+
+    // Makes a plotter job, adds its row to the table and returns the job. A test that needs the
+    // row as well makes the job itself and calls add().
+    TestJobPtr addJob(const QString& name, const QString& device, int priority)
+    {
+        const TestJobPtr job = makeJob(name, device, priority);
+        add(job);
+        return job;
+    }
+
+    // Checks the device cell of a row, which is red and bold while the job is paused and black and
+    // normal otherwise. On the font weight scale from 0 to 99, 75 is bold and 50 is normal.
+    void expectPausedLook(int row, bool paused) const
+    {
+        // Names the call, as a failure below reports only the line in here.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", paused " << paused);
+        const QTableWidgetItem* device = m_table.item(row, PlotJobTableRow::DeviceColumn);
+        EXPECT_EQ(device->foreground().color(), paused ? QColor(255, 0, 0) : QColor(Qt::black));
+        EXPECT_EQ(device->font().weight(), paused ? 75 : 50);
     }
 
     // Waits for the next tick of the table's clock (its own slot runs first).
@@ -125,17 +145,19 @@
         // The row follows the job's signals, not only its first look.
         c.job->setStatus(c.status, c.error);
         row.updateItems();
+        SCOPED_TRACE(c.what);
+        // Columns 5 to 7 show the account, the address and the submit time. They do not vary with
+        // what a case tests, so they are added here and not in each case.
+        const QStringList expected = c.cells
+            + QStringList{"cutter", "10.0.0.7", c.job->submitDateTime().toString(Qt::TextDate)};
         QStringList cells;
-        for (int column = 0; column < 5; ++column)
-            cells << row.item(column)->text();
-        EXPECT_EQ(cells, c.cells) << c.what;
-        EXPECT_EQ(row.item(PlotJobTableRow::AccountColumn)->text(), QStringLiteral("cutter")) << c.what;
-        EXPECT_EQ(row.item(PlotJobTableRow::AddressColumn)->text(), QStringLiteral("10.0.0.7")) << c.what;
-        EXPECT_EQ(row.item(PlotJobTableRow::SubmitTimeColumn)->text(),
-                  c.job->submitDateTime().toString(Qt::TextDate)) << c.what;
-        for (int column = 0; column < PlotJobTableRow::kColumnCount; ++column)
-            EXPECT_EQ(row.item(column)->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter)) << c.what;
-        EXPECT_EQ(PlotJobTableRow::getRow(row.item(3)), &row) << c.what;
+        for (int column = 0; column < PlotJobTableRow::kColumnCount; ++column) {
+            const QTableWidgetItem* item = row.item(column);
+            cells << item->text();
+            EXPECT_EQ(item->textAlignment(), int(Qt::AlignHCenter | Qt::AlignVCenter)) << "column " << column;
+        }
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(PlotJobTableRow::getRow(row.item(3)), &row);
     }
     // An item that no row made, and null, which a table returns for an empty cell, both give a
     // null row, so callers can pass on whatever the table hands them.
@@ -146,11 +168,10 @@
 
 TEST_F(JobTable, SortsByDeviceThenQueuePlaceOnlyOnATickThatNeedsIt)
 {
-    add(makeJob("b2", "plotter", 2));
-    add(makeJob("a1", "Plotter", 1));
-    const TestJobPtr third = makeJob("b1", "plotter", 1);
-    add(third);
-    add(makeJob("a0", "Plotter", 0));
+    addJob("b2", "plotter", 2);
+    addJob("a1", "Plotter", 1);
+    const TestJobPtr third = addJob("b1", "plotter", 1);
+    addJob("a0", "Plotter", 0);
     // Rows come at the end until the clock sorts them.
     EXPECT_EQ(column(PlotJobTableRow::DocumentColumn), (QStringList{"b2", "a1", "b1", "a0"}));
     ASSERT_TRUE(nextTick());
@@ -183,32 +204,24 @@
     ASSERT_TRUE(nextTick());
     row->pause();
     EXPECT_EQ(held->status(), PlotJobPaused);
-    // On the font weight scale from 0 to 99, 75 is bold and the 50 checked at the end is normal.
-    const auto devicePaused = [&](int index) {
-        const QTableWidgetItem* item = m_table.item(index, PlotJobTableRow::DeviceColumn);
-        return item->foreground().color() == QColor(255, 0, 0) && item->font().weight() == 75;
-    };
-    EXPECT_TRUE(devicePaused(0));
+    expectPausedLook(0, true);
     EXPECT_EQ(cell(0, PlotJobTableRow::PriorityColumn), QStringLiteral("Paused"));
     // "Alpha" sorts before "Cutter", so the paused row has to move from index 0 to 1 and take its
     // colour and weight along.
-    add(makeJob("first", "Alpha", 1));
+    addJob("first", "Alpha", 1);
     ASSERT_TRUE(nextTick());
     ASSERT_EQ(cell(1, PlotJobTableRow::DocumentColumn), QStringLiteral("held"));
-    EXPECT_TRUE(devicePaused(1));
+    expectPausedLook(1, true);
     row->continuee();
     EXPECT_EQ(held->status(), PlotJobWaiting);
-    const QTableWidgetItem* device = m_table.item(1, PlotJobTableRow::DeviceColumn);
-    EXPECT_EQ(device->foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(device->font().weight(), 50);
+    expectPausedLook(1, false);
 }
 
 TEST_F(JobTable, ARowLeavesWhenItsJobIsDoneAndTakesTheSelectionWithIt)
 {
     const TestJobPtr first = makeJob("first", "Cutter", 1);
-    const TestJobPtr second = makeJob("second", "Cutter", 2);
     PlotJobTableRow* firstRow = add(first);
-    add(second);
+    addJob("second", "Cutter", 2);
     QSignalSpy selection(&m_table, &PlotJobTableWidget::rowSelectionChanged);
     m_table.selectRow(0);
     EXPECT_EQ(m_table.selectedRow(), firstRow);
@@ -222,8 +235,7 @@
     // The status is set without the event loop running in between, so the ended row must still be
     // counted: "first", "second" and this one make 3.
     for (PlotJobStatus done : {PlotJobFinished, PlotJobCancelled, PlotJobError}) {
-        const TestJobPtr job = makeJob("short", "Cutter", 3);
-        add(job);
+        const TestJobPtr job = addJob("short", "Cutter", 3);
         job->setStatus(done);
         // Until it leaves, the ended row shows no place in the queue.
         ASSERT_EQ(m_table.rowCount(), 3) << int(done);
@@ -234,9 +246,7 @@
     }
     QList<TestJobPtr> burst;
     for (int i = 0; i < 5; ++i)
-        burst << makeJob(QStringLiteral("burst %1").arg(i), "Cutter", 4 + i);
-    for (const TestJobPtr& job : burst)
-        add(job);
+        burst << addJob(QStringLiteral("burst %1").arg(i), "Cutter", 4 + i);
     // Two runs of neighbouring rows and one alone, and the selected row among them.
     for (const TestJobPtr& job : {burst.at(0), burst.at(1), burst.at(3), first})
         job->setStatus(PlotJobFinished);
@@ -259,12 +269,10 @@
 
 TEST_F(JobTable, CountsAndCancelsOnlyWaitingJobs)
 {
-    const TestJobPtr waiting = makeJob("w", "Cutter", 1);
-    const TestJobPtr paused = makeJob("p", "Cutter", 2);
-    const TestJobPtr processing = makeJob("r", "Cutter", 0);
-    const TestJobPtr alsoWaiting = makeJob("w2", "Other", 1);
-    for (const TestJobPtr& job : {waiting, paused, processing, alsoWaiting})
-        add(job);
+    const TestJobPtr waiting = addJob("w", "Cutter", 1);
+    const TestJobPtr paused = addJob("p", "Cutter", 2);
+    const TestJobPtr processing = addJob("r", "Cutter", 0);
+    const TestJobPtr alsoWaiting = addJob("w2", "Other", 1);
     // The jobs change state after their rows were added, so the count has to go by the present
     // status. That leaves "w" and "w2", on two different devices.
     paused->setStatus(PlotJobPaused);
